The mutator for the metadata collection input can't change the length of one part cleanly. It either overwrites fields in place, or hands the whole input to libFuzzer, where an inserted or erased byte pushes bytes of every later part across its boundary. For inputs with a complete head, we want mutations that lengthen or shorten a single part while the other parts keep their bytes, and a way to combine two inputs by exchanging whole parts, together with their signature flags. Existing corpus inputs must still write the same files, and results must respect libFuzzer's size limit.

The input has a head of 13 bytes: one flag byte, then a three-byte length for each of the first four parts. The parts follow one behind the other, and the MFT copy takes whatever is left. The position of each part therefore depends on the lengths of all parts in front of it. A mutation that changes the number of bytes without touching the matching length field moves all later parts.

LLVMFuzzerCustomMutator has two ways to work today. Mostly it overwrites one to three fields inside a chosen part and returns the size it was given. When the chosen part is under 8 bytes, and in one of eight other turns, it calls LLVMFuzzerMutate on the whole input. Only this second way can change the size, and libFuzzer knows nothing about the head.

Take an input of 100 bytes with the lengths 10, 20, 30 and 20. Information starts at 13, Associates at 23, Security at 43, Directory at 73, and the MFT copy at 93 with 7 bytes. If libFuzzer inserts one byte at offset 15, the length fields stay the same. The last byte of Information becomes the first byte of Associates, the same happens at each later boundary, and the MFT copy now starts with what was the last byte of Directory.

That hurts most in the MFT copy. PutNtfsUpdateSequences looks for FILE and INDX only at multiples of 512 from the start of that part. A shift of one byte makes it miss every record that was in place, so the update sequences aren't put in, and opening those records probably fails early. The input was meant to test a slightly longer Information part, and it loses its records instead.

The fix is to take the input apart, change one part, and put it together again with length fields that match. SplitInput copies the flag byte and the five parts into an Input_t, using PartsOf, so there is still only one place that decides where parts lie. JoinInput writes the head and the parts back and derives each length field from the number of bytes it actually copied. In the example, when a one-byte stretch of Information is doubled, its field becomes 11, the size becomes 101, and the MFT copy starts at 94 with the same 7 bytes.

I considered patching the bytes in place with memmove and adjusting a single length field. That copies less, but it goes wrong when a length field reaches beyond the end of the input, which PartsOf accepts and cuts. With the lengths 10, 20, 30 and 40 in 100 bytes, Directory has only 27 bytes. If its field stayed at 40, bytes added for the MFT copy would be read as part of Directory. JoinInput writes 27, which describes the same parts and lets the MFT copy grow separately.

For the change of length itself, ResizePart works on stretches whose width is a power of two from 1 to 1024, at a multiple of that width. It either doubles a stretch or removes it. Narrow widths reach the structures inside a record, while 512 and 1024 insert or remove whole sectors of the MFT copy, so the records behind them stay at multiples of 512. A part shorter than the chosen width gets zeros at its end, and this also gives bytes to a part that was empty.

In one of three such turns, MutatePart gives the chosen part alone to LLVMFuzzerMutate, with the free room behind it. This keeps the variety of libFuzzer's own insertions and erasures, but confines them to one part. When the part is empty and there is no room, the maximum would be 0. As far as I know libFuzzer doesn't accept that, so MutatePart returns early in that case.

Size limits need care. The room is maxSize less the current size, and doubling happens only if the stretch fits into it; otherwise the stretch is removed. A lengthened part therefore never causes bytes of another part to be cut. JoinInput still enforces maxSize itself, because combining two inputs can exceed it, and it then cuts from the end, which normally costs the MFT copy its tail. It also caps the first four parts at MostToldBytes, the largest number that three bytes can hold.

For combining two inputs, libFuzzer looks for a function with the fixed name LLVMFuzzerCustomCrossOver, so defining it is enough. It draws a number from 1 to 30 whose five low bits say which parts come from the second input. Leaving out 0 and 31 means that each input contributes at least one part, so the result isn't simply a copy of one of them.

The flag bits have to travel with their parts, because PutFiles adds the signature according to the bit with the part's number. Suppose the flags are 0x05 and 0x02, and the number drawn is 3, so Information and Associates come from the second input. The combined flag byte is then 0x06. If the first input has parts of 10, 20, 30, 20 and 7 bytes and the second has 4, 8, 0, 0 and 1024, the result has 4, 8, 30, 20 and 7 bytes, which is 82 bytes with the head.

Inputs under 13 bytes have no parts to resize. The mutator leaves them to libFuzzer's mutation of the whole input, as it does today, since every part of such an input is empty. The cross-over returns 0 for them and also when the output has no room for a head. To my knowledge libFuzzer treats 0 as a failed attempt and picks another mutation.

The meaning of stored inputs must not change. PartsOf computes the same positions as before, with the number 3 replaced by a constant of the same value. PutFiles takes its bytes from SplitInput but still cuts the associates, bounds the record size and adds signatures in the same way. What does change is the mix of mutations: a given seed now leads to a different result, because one turn in four resizes a part. The in-place changes and the whole-input mutation share the remaining turns in their old proportion.

A test should pin down that splitting and joining an input of 13 bytes or more gives back the same size and the same five parts, including one whose length field goes beyond the end. It should also check that resizing one part leaves the other four byte for byte the same when maxSize equals the size, and that a cross-over with a small limit never returns more than that limit. Both entry points take an explicit seed, so such tests can be repeatable as long as LLVMFuzzerMutate is replaced by something predictable.

@@ -29,7 +29,10 @@
 
 // A flag byte whose low four bits say which files go without the signature, then three-byte
 // lengths for the first four parts.
-constexpr size_t HeadBytes = 1 + 4 * 3;
+constexpr size_t LengthBytes = 3;
+constexpr size_t HeadBytes = 1 + 4 * LengthBytes;
+// The longest part that a length field can tell. The MFT copy has no field, so this doesn't bound it.
+constexpr size_t MostToldBytes = (size_t{1} << 8 * LengthBytes) - 1;
 constexpr char Signature[12] = {'O', 'b', 'I', 'M', 'G', 'D', 'C', 0, '1', '.', '0', 0};
 constexpr size_t RecordBytesOffset = 4 + 48;  // in the volume information, behind its signature
 // What one input may cost: each line of the associates merges a record.
@@ -42,6 +45,8 @@
 constexpr uint32_t LargeBuffer = 70'000;
 // Far under LargeBuffer, so one file's streams come in more calls.
 constexpr uint32_t SmallBuffer = 150;
+// How many widths a stretch can have that a part gains or loses: the powers of two from 1 to 1024.
+constexpr size_t ResizeWidths = 11;
 
 struct Stretch_t {
     size_t at = 0;
@@ -58,13 +63,49 @@
     for (size_t part = 0; part < PartCount; ++part) {
         size_t length = size - at;
         if (part != Mft && size >= HeadBytes) {
-            const uint8_t* const field = data + 1 + 3 * part;
+            const uint8_t* const field = data + 1 + LengthBytes * part;
             length = std::min<size_t>(length, field[0] + 256U * field[1] + 65536U * field[2]);
         }
         parts[part] = {at, length};
         at += length;
     }
     return parts;
+}
+
+// An input taken apart, so that one part can change its length without moving bytes of the others
+// across their boundaries.
+struct Input_t {
+    uint8_t flags = 0;
+    std::vector<std::string> parts;
+};
+
+// Always gives PartCount parts; those of an input without a whole head are empty.
+Input_t SplitInput(const uint8_t* data, size_t size) {
+    Input_t input;
+    if (size != 0)
+        input.flags = data[0];
+    for (const Stretch_t& part : PartsOf(data, size))
+        input.parts.emplace_back(reinterpret_cast<const char*>(data) + part.at, part.length);
+    return input;
+}
+
+// Puts the input together in data and gives its size. Each length field gets the number of bytes
+// that were copied, so a length that went beyond the end before is now the true one. What has no
+// room in maxSize is cut off the end; 0 when not even the head has room.
+size_t JoinInput(const Input_t& input, uint8_t* data, size_t maxSize) {
+    if (maxSize < HeadBytes)
+        return 0;
+    data[0] = input.flags;
+    size_t at = HeadBytes;
+    for (size_t part = 0; part < PartCount; ++part) {
+        const size_t most = part == Mft ? maxSize - at : std::min(maxSize - at, MostToldBytes);
+        const size_t length = input.parts[part].copy(reinterpret_cast<char*>(data) + at, most);
+        // Low byte first, as PartsOf reads them.
+        for (size_t index = 0; part != Mft && index < LengthBytes; ++index)
+            data[1 + LengthBytes * part + index] = static_cast<uint8_t>(length >> (8 * index));
+        at += length;
+    }
+    return at;
 }
 
 // A file in memory that has a name.
@@ -111,9 +152,9 @@
 // sequences go into the MFT copy, and the signature goes in front of the other files whose flag
 // bit is clear.
 void PutFiles(const uint8_t* data, size_t size) {
-    const std::vector<Stretch_t> parts = PartsOf(data, size);
+    const Input_t input = SplitInput(data, size);
     for (const Part_t part : {Information, Associates, Security, Directory, Mft}) {
-        std::string bytes(reinterpret_cast<const char*>(data) + parts[part].at, parts[part].length);
+        std::string bytes = input.parts[part];
         if (part == Associates)
             bytes.resize(std::min(bytes.size(), MostAssociates));
         if (part == Information)
@@ -263,15 +304,57 @@
     }
 }
 
+// Doubles a stretch of the part or takes it out. The stretch lies at a multiple of its width, so
+// that whole sectors of the MFT copy can come and go. A part shorter than the width gets zeros at
+// its end instead.
+void ResizePart(std::string& bytes, size_t room, std::minstd_rand& random) {
+    const size_t width = size_t{1} << random() % ResizeWidths;
+    const size_t count = bytes.size() / width;
+    if (count == 0) {
+        bytes.append(std::min(width, room), '\0');
+        return;
+    }
+    const size_t at = random() % count * width;
+    if (width <= room && random() % 2 == 0)
+        bytes.insert(at, bytes.substr(at, width));
+    else
+        bytes.erase(at, width);
+}
+
+// libFuzzer's own mutation of one part, which may grow by room bytes.
+void MutatePart(std::string& bytes, size_t room) {
+    const size_t length = bytes.size();
+    if (length + room == 0)
+        return;
+    bytes.resize(length + room);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, length + room));
+}
+
+// Changes the chosen part alone. It grows into free room only, so nothing of the others is cut.
+size_t ResizeInput(uint8_t* data, size_t size, size_t maxSize, size_t chosen, std::minstd_rand& random) {
+    Input_t input = SplitInput(data, size);
+    const size_t room = maxSize - std::min(size, maxSize);
+    if (random() % 3 == 0)
+        MutatePart(input.parts[chosen], room);
+    else
+        ResizePart(input.parts[chosen], room, random);
+    return JoinInput(input, data, maxSize);
+}
+
 }  // namespace
 
-// Picks one part at random. Parts under 8 bytes, and one turn in eight, go to libFuzzer's own
-// mutation of the whole input. Otherwise, one to three times, a field of 1, 2, 4 or 8 bytes gets
-// 0, all ones, a power of two or one less, a number under 64, or a multiple of 8 up to 2040; or
-// libFuzzer mutates just those bytes. The size stays the same.
+// Picks one part at random. One turn in four, if the input has a whole head, that part may change
+// its length while the others keep their bytes. Of the other turns, those with a part under 8
+// bytes, and one in eight, go to libFuzzer's own mutation of the whole input. Otherwise, one to
+// three times, a field of 1, 2, 4 or 8 bytes gets 0, all ones, a power of two or one less, a number
+// under 64, or a multiple of 8 up to 2040; or libFuzzer mutates just those bytes. The size stays
+// the same then.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    const Stretch_t part = PartsOf(data, size)[random() % PartCount];
+    const size_t chosen = random() % PartCount;
+    if (size >= HeadBytes && random() % 4 == 0)
+        return ResizeInput(data, size, maxSize, chosen, random);
+    const Stretch_t part = PartsOf(data, size)[chosen];
     if (part.length < 8 || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     for (size_t turn = random() % 3 + 1; turn > 0; --turn) {
@@ -290,6 +373,25 @@
     return size;
 }
 
+// Takes whole parts from both inputs, each with its flag bit, so that a part keeps its signature or
+// its lack of one. Gives 0, for no result, when an input has no whole head.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (firstSize < HeadBytes || secondSize < HeadBytes)
+        return 0;
+    std::minstd_rand random(seed);
+    // A bit for each part that the second input gives: 1 to 30, so neither input gives all five.
+    const size_t taken = 1 + random() % ((size_t{1} << PartCount) - 2);
+    Input_t input = SplitInput(first, firstSize);
+    Input_t other = SplitInput(second, secondSize);
+    input.flags = static_cast<uint8_t>((input.flags & ~taken) | (other.flags & taken));
+    for (size_t part = 0; part < PartCount; ++part) {
+        if ((taken >> part & 1U) != 0)
+            input.parts[part].swap(other.parts[part]);
+    }
+    return JoinInput(input, out, maxOutSize);
+}
+
 // The files are written before the ceiling is set. Four files open as the volume, and the
 // directory file opens apart and is read whether or not the volume opened.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
